The fill benchmark only ever measures one workload: 100 files of 100 literals each, over 7 runs. Whatever is typed on its command line is silently ignored, so finding out how the blocked time grows with the number of rows means rebuilding it. Let the command line set the three sizes with `--files N`, `--literals N` and `--runs N`, keeping today's values for those left out. The report should also state the sizes used, so that two outputs can be compared. An unknown option, or a value that is missing or not a positive whole number, should be refused with a usage message and exit status 2.

The workload is fixed at compile time. `FILES` and `LITERALS_PER_FILE` are both 100 and `RUNS` is 7, and `make_tree` and the loops in `run` read these constants directly. `main` leaves its argument count unnamed and uses `argv` only for `Tcl_FindExecutable`, so nothing typed after the program name has any effect.

That is awkward for a program whose purpose is to show how long the window stays blocked. A single point at 10,000 rows does not tell whether the cost grows in proportion to the rows or faster. It also does not separate many small files from a few large ones. Being ignored in silence is worse than being refused: someone who passes a size gets a plausible report about a different workload.

I put the three values in a small struct, `Sizes`, whose member defaults are the present constants, and pass it to `run` and `make_tree`. Turning the constants into mutable globals would touch fewer lines, but it would hide what the functions depend on. I also prefer named options to positional numbers, because three bare integers in a row are easy to swap, and because any one of the options can be given alone.

The members are `std::size_t` rather than `int`. `rows` is already a `std::size_t` and gets divided by the number of runs, so an unsigned count avoids mixing signed and unsigned values once the divisor is no longer a constant. The loop counters change type to match. `std::to_string` accepts the new type, so the `mod0.py`, `mod1.py` names come out as they do now.

Parsing uses `std::from_chars` from the standard library, which needs the `<charconv>` include. It reads no leading blanks and no plus sign, and for an unsigned type it does not accept a minus sign. It also reports a number that is too large instead of wrapping it. I compare the position where it stops with the end of the text, so `20x` is refused instead of being read as 20. A missing value leaves the text empty, which `std::from_chars` reports as an error as well, so it needs no branch of its own.

Zero must be refused explicitly, since it parses without error. With zero runs, `rows` would be divided by zero, and the lookup at `values[values.size() / 2]` would read from an empty vector. Zero files or zero literals would not crash in `make_tree`, but they would measure an empty table, which is not what this program is for. One rule for all three options, a whole number from 1 up, is simpler to state and to check.

The arguments are read before `Tcl_FindExecutable`, so a typing mistake is answered without starting Tcl or needing a display. The parser throws `std::invalid_argument`, and `main` prints its message and a usage line to standard error and returns 2. Status 1 remains the result when `run` throws, so a script can tell a wrong call from a benchmark that failed. I set no upper limit on the sizes: a very large value costs time and memory, and that is the choice of whoever types it.

The report needs one more line. 200 files of 50 literals and 100 files of 100 literals hold the same number of literals, so a row count alone cannot tell the two outputs apart, and it says nothing about the number of runs. I print the sizes once the tree is made, in the same label column as the other figures. This line also appears in a run without arguments, so that output gains a first line. Anything that reads the report by line number would have to allow for it, while the other lines keep their text and order.

Take `--files 200 --runs 3` as an example. Today these words are dropped, and the program writes 100 files and loops 7 times. With the new options it writes 200 files of 100 literals, 20,000 literals in all, loops 3 times, and its first line reads "200 files of 100 literals, 3 runs" after the label. Take `--runs 0` as a second example. Today it also gives the ordinary 7 runs; afterwards it prints "ui_fill_bench: --runs needs a whole number from 1 up", then the usage line, and exits with status 2.

The opening comment says that the scan yields 10,000 rows, which becomes only the default, so it has to change and is also the natural place to document the options. A check of this behaviour should pin the defaults without arguments, one option given alone, and status 2 for an unknown option, a missing value, `0`, `-1` and `20x`. The refusals can be checked without a display. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,11 @@
-// Prints how long a scan that yields 10,000 rows keeps the window blocked beyond the scan of
+// Prints how long a scan that yields many rows keeps the window blocked beyond the scan of
 // the files itself: clearing and filling the table, the status line and the redraw; and how long
-// a click on a heading takes to sort those rows.
+// a click on a heading takes to sort those rows. There are 10,000 rows unless the options say
+// otherwise: ui_fill_bench [--files N] [--literals N] [--runs N], literals counted per file.
 #include <tcl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +24,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int FILES = 100;
-constexpr int LITERALS_PER_FILE = 100;
-constexpr int RUNS = 7;
+// How much is measured, and how often.
+struct Sizes {
+  std::size_t files = 100;
+  std::size_t literals_per_file = 100;
+  std::size_t runs = 7;
+};
+
+// The sizes the command line gives, the defaults for the others. Throws std::invalid_argument
+// for an unknown option and for a value that is missing or not a whole number from 1 up.
+Sizes sizes_from(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::size_t* size = nullptr;
+    if (option == "--files") size = &sizes.files;
+    if (option == "--literals") size = &sizes.literals_per_file;
+    if (option == "--runs") size = &sizes.runs;
+    if (size == nullptr) throw std::invalid_argument("unknown option " + option);
+    std::string value;
+    if (i + 1 < argc) value = argv[i + 1];
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *size);
+    if (error != std::errc{} || stop != end || *size == 0) {
+      throw std::invalid_argument(option + " needs a whole number from 1 up");
+    }
+  }
+  return sizes;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,16 +62,18 @@
   return values[values.size() / 2];
 }
 
-// FILES files of LITERALS_PER_FILE fixable literals each, in folder.
-void make_tree(const fs::path& folder) {
+// sizes.files files of sizes.literals_per_file fixable literals each, in folder.
+void make_tree(const fs::path& folder, const Sizes& sizes) {
   std::string text;
-  for (int i = 0; i < LITERALS_PER_FILE; ++i) text += "x = \"\"\"\\d and \\w\"\"\"\n";
-  for (int i = 0; i < FILES; ++i) {
+  for (std::size_t i = 0; i < sizes.literals_per_file; ++i) {
+    text += "x = \"\"\"\\d and \\w\"\"\"\n";
+  }
+  for (std::size_t i = 0; i < sizes.files; ++i) {
     ostrivane::testing::write_bytes(folder / ("mod" + std::to_string(i) + ".py"), text);
   }
 }
 
-int run() {
+int run(const Sizes& sizes) {
   ostrivane::InterpPtr interp = ostrivane::create_tk_interp();
   ostrivane::Gui gui;
   gui.interp = interp.get();
@@ -55,12 +84,14 @@
   ostrivane::tcl_call(gui.interp, {"update"});
   const ostrivane::testing::TempDir temp;
   const fs::path& folder = temp.path();
-  make_tree(folder);
+  make_tree(folder, sizes);
+  std::printf("tree scanned:                      %zu files of %zu literals, %zu runs\n",
+              sizes.files, sizes.literals_per_file, sizes.runs);
   ostrivane::set_tcl_var(gui.interp, ostrivane::Gui::e1_var, folder.string());
 
   std::vector<double> scan_only, whole;
   std::size_t rows = 0;
-  for (int run = 0; run < RUNS; ++run) {
+  for (std::size_t run = 0; run < sizes.runs; ++run) {
     Clock::time_point start = Clock::now();
     for (const fs::path& file : ostrivane::testing::py_files_of(folder, true)) {
       rows += ostrivane::scan_file(file).size();
@@ -72,10 +103,10 @@
     ostrivane::tcl_call(gui.interp, {"update"});
     whole.push_back(ms_since(start));
   }
-  rows /= RUNS;
+  rows /= sizes.runs;
 
   std::vector<double> sorting;
-  for (int run = 0; run < RUNS; ++run) {
+  for (std::size_t run = 0; run < sizes.runs; ++run) {
     for (const char* column : {"status", "file", "reason"}) {
       Clock::time_point start = Clock::now();
       ostrivane::sort_by(gui, column);
@@ -98,12 +129,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  try {
+    sizes = sizes_from(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "ui_fill_bench: %s\n", error.what());
+    std::fprintf(stderr, "usage: ui_fill_bench [--files N] [--literals N] [--runs N]\n");
+    return 2;
+  }
   Tcl_FindExecutable(argv[0]);
   Tcl_SetSystemEncoding(nullptr, "utf-8");
   int status = 1;
   try {
-    status = run();
+    status = run(sizes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ui_fill_bench: %s\n", error.what());
   }
